When a system user is copied from head office, the branch's SysUser row is deleted and written again with head office's LastLogDate, LastLogTime, LastLogMacID and LastLogEXE. If the user has logged on at the branch more recently than head office knows, that record is lost. The branch should keep its own four values when its last log-on is later than head office's; otherwise head office's values are written as today. If the branch's record cannot be read, the copy should fail with an error message and leave the user's rows as they are.

sysusr_Process replaces a user completely. It puts the statements from sysusr_DeleteSQL into copy.deletes, reads SysUser at head office with SELECT *, and passes both to CopyShapes::copyKeyedRows. The only value of the user row that it overrides is DefBranch, which it sets from sTrigBranch. The other columns of the new branch row therefore hold whatever head office holds, and that includes the four LastLog columns.

Those four columns are different in kind from the rest. A password or a limit is master data, for which head office is the authority, but a log-on happens at a machine and is probably recorded first in the database that machine uses. Suppose the branch row says 2026/03/04 08:15:00 on TILL2 and head office still says 2026/02/20 17:40:00 on BACK1. Today the delete removes the March record and the insert writes the February one, so the branch reports a last log-on that is older than the real one.

The simplest rule would be to keep the branch's values whenever they are not blank, but that rule goes wrong after the first copy. The first copy puts head office's log-on into the branch row, and from then on that value would look like the branch's own and block every newer one from head office. Comparing the two sides avoids this, because the later log-on wins wherever it came from. With the example above, the new row keeps 2026/03/04, 08:15:00, TILL2 and the branch's LastLogEXE. If head office instead says 2026/03/10 09:00:00, its four values are written, exactly as now.

The comparison needs head office's row, which is not available when sysusr_Process builds the table description. TableCopy::Insert already has a place for this: rowOverrides is a function that receives the row being written, and its values win over overrides. I read the branch row first, capture its moment and its four quoted values, and let the function decide once head office's row is there. DefBranch stays in overrides, and since the function only ever names the LastLog columns, the two do not compete.

The alternative of leaving the four columns out of the insert does not work, because the old row is deleted and the new one would have no log-on at all. Updating the row in place would preserve them, but it would give up the single batch of deletes and inserts that copyKeyedRows provides, and it would still need the comparison. Overriding values on the local copy of the description is what the DefBranch override already does, so I stay with it.

The branch read goes through vData->vQuery1. sysusr_Process already holds that query for its whole run, so no further hold is needed, and the Hold closes it however the routine returns. The read has to finish before copyKeyedRows runs, since the deletes remove the row it looks at. I select only the four columns, with the same whereUser condition as the other statements, so the code is matched in the same way everywhere.

For the comparison I join the trimmed date and time with a blank, which gives 2026/03/04 08:15:00, and compare the results as text. This orders correctly as long as both sides store the date as yyyy/mm/dd and the time as hh:mm:ss with leading zeros. These are the formats SqlValues writes, so it is probably the case, but I still have to check it against real rows. A row without a log-on gives a single blank, which sorts before any digit. A blank branch record therefore never replaces a real one, and when both are equal head office's values are used.

The four values have to move together. Taking the date from the branch and the machine from head office would describe a log-on that never happened, so the function returns either all four or none. If the branch has no row for the user, the function is not set at all and the insert is the same as today. If head office lacks the user, there is no row to write, and the notFound path is not touched by this.

The branch read is a new way to fail. If it throws an EDatabaseError, I report it through CopyShapes::failRead, the kit's usual reaction to a failed read, and sysusr_Process returns false before copyKeyedRows is called, so nothing has been deleted. Continuing without the record would silently lose what this is meant to protect. remoteReadError does not fit here, because its text speaks of a remote database object. The catch needs DbError.h, which I include directly.

A test should seed both databases and cover a later branch log-on, a later head-office log-on, equal ones, a blank branch record and a user who is new to the branch. In the first case it should check all four LastLog columns, and also that DefBranch is still the trigger's branch and that a column such as Username still comes from head office. Running a second user straight afterwards would confirm that the kept values stay on the local copy and do not leak through sysUser(). The comment at the top of the file says that two values do not come from the source, so it has to describe the log-on columns as well.

@@ -2,8 +2,10 @@
  * Replaces one user, and that user's rows in five detail tables, selected by user code alone.
  * sysusr_Process refuses a blank code, then gathers the deletes, the SysUser read and the detail
  * reads into one KeyedRows for CopyShapes::copyKeyedRows, whose result it returns. Two values are
- * not taken from the source: the user's default branch and the branch of the form settings. Both
- * are set on copies of the shared table descriptions, which stay unchanged between runs.
+ * never taken from the source: the user's default branch and the branch of the form settings. The
+ * four LastLog columns come from the branch's own SysUser row when its last log-on is later than
+ * the source's. All of them are set on copies of the shared table descriptions, which stay
+ * unchanged between runs.
  */
 #include "system/SysUsers.h"
 
@@ -12,6 +14,7 @@
 #include "data/SqlValues.h"
 #include "data/SysVoz.h"
 #include "data/WorkQueries.h"
+#include "platform/db/DbError.h"
 #include "system/SysMasterCopy.h"
 
 using namespace SysVoz;
@@ -101,9 +104,54 @@
     return out;
 }
 
+// The columns that record the user's last log-on. They describe one event, so they are kept or
+// replaced together.
+const TableCopy::Columns& logOnColumns() {
+    static const TableCopy::Columns c =
+        TableCopy::columns(QStringLiteral("LastLogDate LastLogTime LastLogMacID LastLogEXE"));
+    return c;
+}
+
+// The last log-on of a SysUser row as one text that sorts by time: "2026/03/04 08:15:00". A row
+// without a log-on gives a single blank, which sorts before every date.
+QString logOnMoment(const db::DbQuery& row) {
+    const QString table = QStringLiteral("SysUser");
+    return sg_Trim(TableCopy::text(row, table, QStringLiteral("LastLogDate"))) + u' ' +
+           sg_Trim(TableCopy::text(row, table, QStringLiteral("LastLogTime")));
+}
+
+// Reads the branch's own record of the last log-on (vQuery1, held by the caller) and has 'user'
+// write it in place of the source's when it is the later one. A user new to the branch leaves
+// 'user' as it is. False, with the error logged and in sErrorMsg, when the read fails.
+bool sysusr_KeepLogOn(const QString& code, CopyTable& user) {
+    db::DbQuery& q = vData->vQuery1;
+    try {
+        q.SQL = QStringList{QStringLiteral("SELECT ") + TableCopy::bracketed(logOnColumns()) +
+                                QStringLiteral(" FROM SysUser"),
+                            whereUser(code)};
+        q.open();
+        if (q.eof()) return true;
+        const QString kept = logOnMoment(q);
+        TableCopy::Overrides values;
+        for (const TableCopy::Column& c : logOnColumns())
+            values.append(qMakePair(c.name, TableCopy::rowValue(q, c, user.table)));
+        // Decided per source row, as the source is read only after this.
+        user.rowOverrides = [kept, values](const db::DbQuery& row) {
+            return kept > logOnMoment(row) ? values : TableCopy::Overrides();
+        };
+        return true;
+    } catch (const db::EDatabaseError& e) {
+        CopyShapes::failRead(QStringLiteral(
+            "[sysusr_KeepLogOn] SQL Error Reading branch database object \"SysUser\"."))(
+            e.message());
+        return false;
+    }
+}
+
 }  // namespace
 
 bool sysusr_Process() {
+    // vQuery1 reads the branch's own log-on record in sysusr_KeepLogOn.
     WorkQueries::Hold hold(QStringLiteral("sysusr_Process"), {&vData->vQuery1});
     const QString code = sTrigAccount;
     // Checked before any statement is built, so a blank code deletes nothing. Trimming serves this
@@ -120,6 +168,9 @@
     // Goes on the local copy because sysUser() returns one shared object. A trigger sent to branch
     // B01 gives this user B01 as default branch, and the next run starts without an override.
     user.overrides = {{QStringLiteral("DefBranch"), SqlValues::quote(sTrigBranch)}};
+    // Read before the copy runs, as its deletes remove the branch's row. Without the record the
+    // user is not copied, so a failed read changes nothing.
+    if (!sysusr_KeepLogOn(code, user)) return false;
     copy.head = {{QStringLiteral("SELECT * FROM SysUser"), whereUser(code)},
                  user,
                  SysMasterCopy::remoteReadError(QStringLiteral("sysusr_GetSourceData"),
